The cash-only question names every non-cash payment of the receipt separately. When a bill is split over several payments of one type in one currency, the operator reads the same payment name again and again and has to add up the amounts. Each payment type should appear once per currency with its total amount, so that the question stays short and its figures compare easily with the cash payout.

NonCashPaymentsText walks reciept.Items, skips everything that is not a TPaymentObject as well as cash (PayType 1), and appends one entry for each payment that remains. An entry is the name from PaymentName, the amount with two decimals and, when CurrAbr is not empty, the currency. Nothing relates one payment to another, so a bill split between two guests who pay the same way produces the same name twice. The operator wants to know how much was paid by that type, and today has to work it out while answering the question.

I collect the payments first and write the text afterwards. A helper in the anonymous namespace returns one total for each pair of PayType and CurrAbr, and the text loop then runs over those totals with the same separators and formatting as now. Comparing only with the previous payment would be shorter, but it would miss equal payments that have another type between them. A std::map would find them, but it would sort the entries by key, whereas I want to keep the order in which each pair first appears on the receipt. A receipt probably carries only a handful of payments, so a linear std::find_if over a vector is enough.

Take two payments of type 4, 5.00 and 3.00, both in EUR. The present loop writes msgPaidWith, then "PaymentName(4) 5.00 EUR, PaymentName(4) 3.00 EUR", where the name is msgPayKind followed by 3. The new text has a single entry, that name with 8.00 EUR. If a type 5 payment of 2.00 EUR stands between the two, there are three entries today. Afterwards there are two: type 4 with 8.00 EUR, then type 5 with 2.00 EUR.

The currency has to be part of the key, because adding 5.00 EUR to 5.00 USD would give a meaningless figure. The comparison of CurrAbr is exact, so a payment without a currency stays apart from one marked EUR; I prefer that to guessing that they are the same. The totals are added as double and rounded once by FormatFixed. For amounts in whole cents, ordinary binary noise disappears there: 0.1 plus 0.2 still reads 0.30. Finer amounts can differ from the sum of the rounded entries: 1.004 twice reads 1.00 and 1.00 now, and 2.01 as a total. A pair with a single payment keeps its amount exactly, since its total starts as that PaySum.

The signature stays the same, and StornoRun.cpp keeps passing the receipt and the payout text as it does now. A test should pin down two equal payments merging, equal payments with another type between them keeping first-appearance order, and the same type in two currencies staying as two entries. It should also confirm that cash is still left out and that a receipt with one non-cash payment gives the same text as before. Any existing test that expects two equal payments listed separately would need checking, because that output changes on purpose.

@@ -7,8 +7,10 @@
  */
 #include "refund/RefundRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/RefundRuleTexts.h"
 #include "platform/DecimalText.h"
@@ -80,17 +82,40 @@
   return msgPayKind + " " + std::to_string(payType - 1);
 }
 
+// What was paid by one payment type in one currency.
+struct TPaidSum {
+  int32_t PayType;
+  std::string CurrAbr;
+  double Sum;
+};
+
+// The payments other than cash, added up by type and currency, in the order in which each pair
+// first appears on the receipt.
+std::vector<TPaidSum> NonCashSums(const TReciept& reciept) {
+  std::vector<TPaidSum> sums;
+  for (const auto& item : reciept.Items) {
+    const auto* pay = dynamic_cast<const TPaymentObject*>(item.get());
+    // Items that are not payments are skipped, and so is cash (type 1).
+    if (pay == nullptr || pay->PayType == 1) continue;
+    const auto same = std::find_if(sums.begin(), sums.end(), [pay](const TPaidSum& sum) {
+      return sum.PayType == pay->PayType && sum.CurrAbr == pay->CurrAbr;
+    });
+    if (same == sums.end()) {
+      sums.push_back({pay->PayType, pay->CurrAbr, pay->PaySum});
+    } else {
+      same->Sum += pay->PaySum;
+    }
+  }
+  return sums;
+}
+
 }  // namespace
 
 std::string NonCashPaymentsText(const TReciept& reciept, const std::string& paidBackText) {
   std::string paid;
-  for (const auto& item : reciept.Items) {
-    const auto* pay = dynamic_cast<const TPaymentObject*>(item.get());
-    // Items that are not payments are skipped, and so is cash (type 1).
-    if (pay == nullptr || pay->PayType == 1) continue;
-    paid += (paid.empty() ? msgPaidWith + " " : ", ") + PaymentName(pay->PayType) + " " +
-            platform::FormatFixed(pay->PaySum, 2) +
-            (pay->CurrAbr.empty() ? "" : " " + pay->CurrAbr);
+  for (const TPaidSum& sum : NonCashSums(reciept)) {
+    paid += (paid.empty() ? msgPaidWith + " " : ", ") + PaymentName(sum.PayType) + " " +
+            platform::FormatFixed(sum.Sum, 2) + (sum.CurrAbr.empty() ? "" : " " + sum.CurrAbr);
   }
   // With no non-cash payment, the text starts directly with "; ".
   return paid + "; " + msgBackInCash + " " + paidBackText + ".";
